The trip service client always sends a SOAPAction made of the target namespace, a slash and the operation's name. An installation whose service expects a different action cannot be served without changing the code, although time-outs can already be set per installation.

Please let the setting `ravex_soap/acao` give the action pattern, with `%operationName%` standing for the operation. A value starting with a slash continues the namespace; any other value is the whole pattern. A value without `%operationName%` should be refused with a clear message when the client is created. Installations with the setting missing or blank must keep today's action.

The constructor of `SiviraFullWebServiceSoap` computes the namespace with `espacoNomesSiviraFull` and then builds `servico_.padraoAcao` as that namespace plus `/%operationName%`. Nothing else feeds the pattern, so the shape of the SOAPAction header is fixed in the code. The time-outs, in contrast, are read under the `ravex_soap` settings group two statements later.

This matters because the action and the namespace are separate pieces of a SOAP service description. A service may well keep its namespace and still declare an action with an additional segment, or one that is not derived from the namespace at all. With the present constructor, the only way to influence the action is to change the namespace, and that changes the elements of the message as well. The two need to be adjustable independently.

I want one optional setting, `ravex_soap/acao`, that holds a pattern rather than one setting per operation. The service record already stores a pattern with a placeholder, because a single record serves both `ImportarViagem` and `CancelarViagem`, so a configured pattern fits it directly. Two settings would need a choice at each call and could easily be filled in halfway. The settings reader takes a value as everything after the first equals sign, so the percent signs of `%operationName%` need no escaping in the file.

Two forms of value are useful. A service that only inserts a segment is best described relative to the namespace, so a value starting with a slash is appended to it; that way the address does not have to be repeated in a second setting and cannot drift from the namespace. Any other value is taken as the complete pattern. The leading slash is a safe way to tell them apart, since an absolute URI starts with its scheme and never with a slash.

Take the operation `ImportarViagem`. Today the action is the namespace followed by `/ImportarViagem`, whatever the settings say. With `/ServiceSoap/%operationName%` configured, it becomes the namespace followed by `/ServiceSoap/ImportarViagem`. With `urn:viagens:%operationName%`, it becomes `urn:viagens:ImportarViagem`, and the namespace plays no part in it. When the setting is missing, empty or only blanks, the pattern is again the namespace, a slash and the placeholder, which is exactly the present string.

A value without the placeholder needs a decision. It would announce an import and a cancellation with the same action, and the service could not tell them apart by that header. Falling back silently to the default would be worse for whoever configured it, because the calls would go out with an action they did not choose. I therefore raise `Error` with the setting's name, its value and the missing placeholder. The check is case-sensitive, so `%operationname%` is refused too; the constructor writes the placeholder in that one spelling, and `acaoSoap` probably replaces only that.

The refusal happens in the constructor, so it surfaces from `obterServicoViagem`, before any message is posted. That function already throws `Error` for a blank address, so its callers meet no new exception type. The monitoring integration obtains the client and then calls the operation on it, which means a bad pattern stops it before the trip is sent. The order inside the constructor still matters: the namespace has to be assigned first, because the pattern is computed from it. I keep the computation in a local helper, as no other source needs it and the class interface stays unchanged.

Tests can check `servico().padraoAcao` without a network, using `setProcessSetting` to supply values. They should pin down the default pattern for a missing and for a blank setting, the relative form, the complete form, and the refusal of a value with no placeholder or with a differently cased one. One more check should confirm that `servico().espacoNomes` is the same with and without `ravex_soap/acao`, since keeping the two independent is the point of the option.

@@ -4,7 +4,10 @@
  * and an invoice holds items, while the receipt stands apart. The constructor settles address,
  * namespace, action pattern and time-outs once; after that an operation only turns its arguments
  * into named parts, and retorno posts them and reads the reply into a receipt. Callers start at
- * obterServicoViagem, which refuses a blank address.
+ * obterServicoViagem, which refuses a blank address and an action pattern that can't be used.
+ *
+ * The optional setting "ravex_soap/acao" gives the SOAPAction pattern of a service whose actions
+ * are not simply the namespace, a slash and the operation's name; padraoAcaoSiviraFull reads it.
  */
 #include "integrations/WSIntegracaoRavex.h"
 
@@ -101,6 +104,28 @@
     ElementoSoap{"Identificador", TipoRavex::Texto},
 };
 
+// Stands for the operation's name in an action pattern. The spelling matters, upper and lower case
+// included.
+constexpr const char* kMarcaOperacao = "%operationName%";
+
+// The action pattern: the setting "ravex_soap/acao" or, when it is missing or blank, the namespace,
+// a slash and the operation's name. Error for a setting that doesn't hold the placeholder.
+QString padraoAcaoSiviraFull(const QString& espacoNomes)
+{
+    const QString padrao = setting(QStringLiteral("ravex_soap/acao")).toString().trimmed();
+    if (padrao.isEmpty())
+        return espacoNomes + QLatin1Char('/') + QLatin1String(kMarcaOperacao);
+    // Without the placeholder an import and a cancellation would go out under the same action.
+    if (!padrao.contains(QLatin1String(kMarcaOperacao)))
+        throw Error(QStringLiteral("A configuração ravex_soap/acao (\"%1\") não contém %2.")
+                        .arg(padrao, QString::fromLatin1(kMarcaOperacao)));
+    // An absolute URI starts with its scheme, so a leading slash can only mean a continuation of
+    // the namespace. The slash itself is the separator; none is put in between.
+    if (padrao.startsWith(QLatin1Char('/')))
+        return espacoNomes + padrao;
+    return padrao;
+}
+
 } // namespace
 
 // These sit outside the unnamed namespace to match the header's extern declarations, without which
@@ -134,11 +159,11 @@
 SiviraFullWebServiceSoap::SiviraFullWebServiceSoap(const QString& endereco)
 {
     servico_.endereco = endereco;
-    // Has to come before the action pattern, which reads this member.
+    // Has to come before the action pattern, which may be built on this member.
     servico_.espacoNomes = espacoNomesSiviraFull(endereco);
     // The placeholder is stored unreplaced because one service record serves both operations; the
-    // operation's name travels with each call.
-    servico_.padraoAcao = servico_.espacoNomes + QStringLiteral("/%operationName%");
+    // operation's name travels with each call. A setting for the action leaves the namespace alone.
+    servico_.padraoAcao = padraoAcaoSiviraFull(servico_.espacoNomes);
     servico_.presenca = PresencaSoap::TextosEListasQuandoAtribuidos;
     tempoSoapConfigurado(servico_, QStringLiteral("ravex_soap"));
 }
@@ -181,7 +206,8 @@
     if (Endereco.trimmed().isEmpty())
         throw Error(QStringLiteral("O endereço do serviço de viagens não foi informado."));
     // The constructor stores its argument untrimmed, so the blanks have to go here; otherwise they
-    // would stay in the address posted to.
+    // would stay in the address posted to. It also raises Error for an unusable action pattern, so
+    // a wrong setting shows up here, before any message is posted.
     return std::make_unique<SiviraFullWebServiceSoap>(Endereco.trimmed());
 }
 
